On the Energy tab, when the bars' date labels are written as day and month, such as "4 Jan", the date axis names no year. The user cannot tell from the axis which year the bars belong to, or that the range crosses a new year. In those cases the axis should state the year, or the first and last year. Labels that already include the year should stay as they are.

labelOf chooses between two date formats. It uses "MMM yyyy" for monthly bars, for weekly bars labelled every 4 or more bars, and for daily bars labelled every 28 or more bars. In every other case it uses "d MMM", which drops the year. The loop in drawBars then puts those texts on the axis x, and nothing around it gives x a title. A short daily range from June 2025 therefore has the same date labels as one from June 2026, and a range over the new year runs from December into January without naming either year.

I want to put the year in the axis title and leave the label texts alone. Adding the year to every "d MMM" label would widen all of them, and labelStep aims at only about ten labels so that they fit under the bars. Adding it only to the first label and to the first one after 1 January would make the labels uneven, and the label that carries the new year would shift with the step. A title states the year once and costs only some height below the plot.

The title belongs only where the labels lack a year, so drawBars needs the same decision that labelOf makes now through its local months constant. Writing that condition a second time would let the two drift apart, and the axis could then show the year twice or not at all. I move the condition unchanged into labelsShowYear, which both labelOf and drawBars call. The label formats stay exactly as they are. A second helper, yearsText, divides the packed dates by 10000 and returns either one year or "first to last".

Take daily bars from 20251220 to 20260110 with a step of 2. Today the labels start at "20 Dec", later reach "1 Jan", and the axis title is empty. Afterwards the labels are the same and the title reads "2025 to 2026". For daily bars from 20260601 to 20260630 the title becomes "2026". With daily bars at step 28 or with monthly bars, the labels already read like "Jun 2026", so the title stays empty.

The title must cover the last date of the last bar, not just its first, because a weekly bar can begin in December and end in January. For that reason I read lastDate from the last bar and date from the first. Both accesses need at least one bar; render calls drawBars only after finding known or unknown days, so the list is not empty there. A test should pin down the title for a range within one year, for a range across the new year, and for a long range whose labels carry the year, where the title must be empty. It should also check that the labels themselves are unchanged in each case.

@@ -63,15 +63,28 @@
     return last;
 }
 
+// Labels show month and year once a label step spans about a month: every bar for monthly bars,
+// 4 or more weeks, or 28 or more days. Shorter steps show day and month, without a year.
+bool labelsShowYear(BarSpan span, int step) {
+    return span == BarSpan::Month || (span == BarSpan::Week && step >= 4) ||
+           (span == BarSpan::Day && step >= 28);
+}
+
 QString labelOf(int date, BarSpan span, int step) {
     // The date is packed as year × 10000 + month × 100 + day.
     const QDate d(date / 10000, date / 100 % 100, date % 100);
-    // Labels show month and year once a label step spans about a month: every bar for monthly
-    // bars, 4 or more weeks, or 28 or more days.
-    const bool months = span == BarSpan::Month || (span == BarSpan::Week && step >= 4) ||
-                        (span == BarSpan::Day && step >= 28);
     // The default locale gives the month names.
-    return QLocale().toString(d, months ? QStringLiteral("MMM yyyy") : QStringLiteral("d MMM"));
+    return QLocale().toString(d, labelsShowYear(span, step) ? QStringLiteral("MMM yyyy")
+                                                            : QStringLiteral("d MMM"));
+}
+
+// "2026", or "2025 to 2026" when the two dates (yyyymmdd) lie in different years.
+QString yearsText(int firstDate, int lastDate) {
+    const int first = firstDate / 10000;
+    const int last = lastDate / 10000;
+    if (first == last)
+        return QString::number(first);
+    return QStringLiteral("%1 to %2").arg(first).arg(last);
 }
 
 } // namespace
@@ -188,6 +201,10 @@
     // Each label sits at its bar's index, which is the bar's value on this axis.
     for (int i = 0; i < n; i += step)
         x->append(labelOf(summary_.bars[static_cast<std::size_t>(i)].date, summary_.span, step), i);
+    // Day-and-month labels leave the year open, so the axis title states it. The last bar counts
+    // with its last date: a week may begin in one year and end in the next.
+    if (!labelsShowYear(summary_.span, step))
+        x->setTitleText(yearsText(summary_.bars.front().date, summary_.bars.back().lastDate));
     // Half a slot on each side centres bar i on the value i.
     x->setRange(-0.5, n - 0.5);
     x->setGridLineVisible(false);
